When a test fails, the temporary folder it worked in is deleted at once, so the database or the files it left behind cannot be examined. Let the person running the tests set the environment variable QUILLMAR_KEEP_TEST_DIRS. With "failed", a folder stays if a failure has happened by the time it would be removed. With "all", it stays regardless of the outcome. Empty or unreadable folders are still cleaned up. For each folder kept, standard error should say where it is and which test it belongs to, if any. With the variable unset or holding any other value, clean-up stays as it is today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. `TempAppData` and `ProcessEnvironment` both hold their folders as `TempDir` members, so this one call decides the fate of the database a fixture initialises, of the process-wide application data and of the working folder. Once a test has failed, the evidence is gone before anyone can open it. The folder name also carries a random number, so even a developer who stops the program in time has to work out which folder belongs to which test.

The choice belongs in the destructor of `TempDir`, because every owner then gets it without a change of its own. An alternative is a constructor argument or a setter, but that would alter the class's interface and force someone to modify and rebuild a test just to look at its files. An environment variable suits this support code better: it already reads the environment with `std::getenv`, and the same binary can be run again with a different setting. I read the variable at the moment of removal, so no extra state has to be stored in the object.

I want two explicit modes. "all" is for studying a test that passes, and "failed" is for an ordinary run in which only the broken tests matter. Any other value, including "1" or an empty one, leaves the removal as it is. That is stricter than treating every non-empty value as a yes, but it avoids guessing which of the two modes was meant, and a default run behaves exactly as before.

For "failed" I have to ask GoogleTest about the right scope. Fixture members are destroyed while the test is still the current one, so `::testing::Test::HasFailure()` answers for that test alone. The folders of `ProcessEnvironment` go at the end of the process, when `current_test_info()` is null. There the only sensible question is whether anything in the run failed, which is `UnitTest::Failed()`. A folder released between tests, for example by suite-level code, falls under the same rule and can therefore stay because of a failure in another suite.

Exceptions need separate care. When one escapes a test body, the body's local objects are unwound before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false in their destructors. Checking `std::uncaught_exceptions() > 0` covers that case. The cost is that a folder unwound by an exception the test expects is also kept in "failed" mode, and I accept a spare folder over a lost one. A folder whose scope ends normally before a later check fails is still removed, because at that point nothing has gone wrong yet.

Take a test whose folder `/tmp/quillmar-test-42` contains `Quillmar/invoicing.db`, and which fails an expectation while the folder is alive. Today the destructor removes the folder whatever the environment says. With QUILLMAR_KEEP_TEST_DIRS set to "failed", the folder stays and standard error shows a line with the suite name, the test name and that path. If the same test passes, "failed" removes the folder and "all" keeps it. With the variable unset, both outcomes end in `remove_all`, as now.

Empty folders would only add noise, so I check `fs::is_empty` with an `error_code` and let them be removed. If that check reports an error, for instance because the test deleted the folder itself, the code also goes on to the removal and does not announce a path that may not exist. The destructor must not throw, so I stay with the `error_code` overloads, and the message goes out through `std::fprintf` with `c_str()`, which builds no string. The comment at the end of `~ProcessEnvironment` says the members remove both folders, which is no longer always true, so it has to mention the variable.

A test should set the variable with `EnvGuard`, put a file into a `TempDir`, let the object go, and check that the folder survives under "all" and disappears with the variable unset. It should also check that an empty folder disappears under "all", and it must delete whatever it keeps. The "failed" mode can be pinned without a failing test by throwing through the scope of a `TempDir` that holds a file and catching the exception outside. In a passing test, a normal exit from that scope under "failed" should still remove the folder.

@@ -1,18 +1,51 @@
 // Temporary folders and environment for tests.
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "db/db.h"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether QUILLMAR_KEEP_TEST_DIRS asks for a folder due for removal to stay for inspection:
+// "all" whatever the outcome, "failed" after a failure. Any other value, or none, does not.
+bool keep_folders() {
+    const char* value = std::getenv("QUILLMAR_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving a test body unwinds its local folders before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as at the end of the process, a failure anywhere in the run counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The folder names are random, so the message says which test the folder belongs to.
+void report_kept_folder(const fs::path& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept folder of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "kept folder used outside a single test: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 // Opened in binary mode, so line ends come back exactly as stored. Inserting an empty or
 // unreadable stream only marks the output stream as failed, and the result is then an empty
@@ -37,9 +70,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
+    // The error_code overloads report a failure without throwing, which a destructor must not do.
     std::error_code ec;
+    // An empty folder holds nothing to inspect, and one that cannot be read is not kept either.
+    if (keep_folders() && !fs::is_empty(path_, ec) && !ec) {
+        report_kept_folder(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -137,7 +174,7 @@
     // folder by the time it is removed. The previous folder is empty when it could not be read at
     // the start, and the system's temporary folder then takes its place.
     fs::current_path(previous_cwd_.empty() ? fs::temp_directory_path(ec) : previous_cwd_, ec);
-    // The members remove both folders.
+    // The members then remove both folders, unless QUILLMAR_KEEP_TEST_DIRS asks for them to stay.
 }
 
 fs::path test_data(const std::string& name) { return fs::path(QUILLMAR_TEST_DATA) / name; }
